The endless-stream test cancels a job and closes the transport a fixed 200 ms after starting a helper thread, whether or not the peer has begun to stream to the call. On a slow machine the cancel or close can come first, and the checks on the exception and the error text next to those calls still pass without a waiting call being ended. Neither case checks how quickly the call returns either. Both should act only on a call already receiving its stream, fail clearly if the stream never starts, and require a prompt return. Existing checks stay.

The cancelled-job case and the close case have the same shape. Each starts a thread that sleeps 200 ms and then calls `job->cancel()` or `transport->Close()`, while the main thread makes a `tools/call` that should be waiting by then. Nothing connects the sleep to the call. The 200 ms run from the start of the helper thread, so the test only assumes that the request has reached the peer in that time.

When the assumption fails, the checks beside the call do not notice. Suppose the request needs 250 ms to reach the peer. The job is then cancelled at 200 ms, `Call` raises `Cancelled`, and `EXPECT_THROW` is satisfied although no stream was interrupted. The close case is weaker still: a call on an already closed transport gives "MCP 连接已关闭", the same text expected from a call that was waiting. The count of streams may catch this later in the test, but then it would show up as a puzzling number rather than as the real cause.

There is a second gap. The call with a 300 ms timeout is followed by `EXPECT_LT(Clock::now() - start, 5s)`, but the cancelled and closed calls have no such bound. If `Call` took 40 seconds to return after `job->cancel()`, the present lines would accept it. The context's contract is that blocking operations return within tens of milliseconds of its end, so a prompt return is part of what this test should pin down.

The peer already offers the right thing to wait for, because the test hands `streams` to `endlessStream` as its counter. The timed-out call should account for stream 1, the cancelled job for stream 2 and the closed call for stream 3. I wait for those absolute numbers instead of "one more than now", because a late arrival of the first request would otherwise be mistaken for the second. Simply lengthening the sleep would make the race rarer without removing it, and would slow down every run.

I keep the 200 ms pause but start it after the stream has begun. Acting at the instant the counter changes would probably hit the call before any comment had arrived, and the case is about a stream that keeps sending. With the 250 ms request from above, the cancel now comes at roughly 450 ms, while the call is inside its stream. On a fast machine the timing hardly changes, since the counter is polled every 5 ms.

The wait needs its own limit. If the stream never begins, the helper gives up after ten seconds, records a failure saying so, and still cancels or closes. Without that last step the main thread could wait forever on `background()`, which never ends. This also covers the case where the timed-out request never reaches the peer: the number 2 is then not reached in time, and the failure message points at the missing stream.

Since both cases need the same wait, time stamp and join, I put them in one small class, `StreamEnder`, instead of writing the thread body twice. It notes the time just before it runs the action. `sinceEnd()` takes the current time first and joins afterwards, so time spent finishing `Close()` on the helper thread does not count against the call. The join also makes reading the time stamp safe without a lock. The stamp is declared before the thread, so it is initialised before the thread can write it. The destructor joins if that has not happened yet, which matters in the close case: an unexpected exception from `Call` would today destroy a joinable `std::thread` and terminate the whole test binary.

Both cases then compare `sinceEnd()` with 5 s, the bound the timeout case uses. That is generous next to tens of milliseconds, so a loaded machine should not trip it, yet a 40-second return fails. The expected `Cancelled` and the expected closed message stay as they are. The class stores its action as a `std::function`, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/errors.h"
@@ -38,6 +39,40 @@
   };
 }
 
+// Ends a call from a thread of its own while the call waits inside a stream:
+// runs `end` 200 ms after the peer has begun its nth stream. When that stream
+// does not begin within ten seconds, the test fails and `end` runs all the
+// same, so that the call is not left waiting.
+class StreamEnder {
+ public:
+  StreamEnder(const std::atomic<int>& streams, int nth, std::function<void()> end)
+      : thread_([this, &streams, nth, end = std::move(end)] {
+          const Clock::time_point giveUp = Clock::now() + 10s;
+          while (streams < nth && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+          EXPECT_GE(streams.load(), nth) << "the peer never began stream " << nth;
+          std::this_thread::sleep_for(200ms);
+          endedAt_ = Clock::now();
+          end();
+        }) {}
+  StreamEnder(const StreamEnder&) = delete;
+  StreamEnder& operator=(const StreamEnder&) = delete;
+  ~StreamEnder() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // How long ago `end` was started; joins the thread. Call it once, as soon as
+  // the ended call has returned.
+  Duration sinceEnd() {
+    const Clock::time_point returned = Clock::now();
+    thread_.join();
+    return returned - endedAt_;
+  }
+
+ private:
+  Clock::time_point endedAt_;  // before the thread, which writes it
+  std::thread thread_;
+};
+
 TEST(HttpTransportLimits, EndlessStreamEndsWithTheContextOrClose) {
   std::atomic<int> streams{0};
   FakeService peer(endlessStream(streams));
@@ -50,20 +85,14 @@
                Cancelled);
   EXPECT_LT(Clock::now() - start, 5s);
   const ContextPtr job = withCancel(background());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    job->cancel();
-  });
+  StreamEnder canceller(streams, 2, [&] { job->cancel(); });
   EXPECT_THROW((void)transport->Call(job, "tools/call", "{}"), Cancelled);
-  canceller.join();
+  EXPECT_LT(canceller.sinceEnd(), 5s);
 
   // Closing ends a call still waiting, and every call after it.
-  std::thread closer([&] {
-    std::this_thread::sleep_for(200ms);
-    transport->Close();
-  });
+  StreamEnder closer(streams, 3, [&] { transport->Close(); });
   auto out = transport->Call(background(), "tools/call", "{}");
-  closer.join();
+  EXPECT_LT(closer.sinceEnd(), 5s);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message, "MCP 连接已关闭");
   const int before = streams;
